When the player misses its goal against the direct decoding, the benchmark prints counts of frames, wake-ups and context switches, but not where the wall time of a round went. A slow open, a long wait for frames and slow drawing all look the same. Please print, for both sides, how a round's wall time divides among its stages, from opening to closing. Also print how long the slowest frame took and how many frames took longer than a frame lasts at the clip's rate. The existing figures, verdict and exit code should stay as they are.

The benchmark judges the player by the ratio of its rounds to rounds of direct decoding, and beside that it prints counts. The figures cover pictures and wake-ups, context switches, and the main thread's processor milliseconds. None of them is a wall time, and wall time is one of the two things the verdict judges. If the wall ratio is too high while the processor ratio is fine, the counts only hint at the cause.

The cause lies in how the two round functions report back. Both `playThroughThePlayer` and `decodeDirectly` return a single `int`, the number of frames, and `countedRound` measures only what it can read before and after the whole call. By the time `f()` has returned, nothing distinguishes the opening of the item from the 300 ticks that follow it.

There is a second blind spot. The player runs on a virtual clock, and each tick waits until the frame of its time is there, so no frame is ever dropped. That is right for comparing work, but it hides latency. At 30 frames a second a frame lasts about 33.3 ms, and a tick that takes longer than that would probably be a visible stutter in the app. Today such a tick adds one to `drawn` exactly as a fast one does.

I take a lap clock inside each round function. A `StageClock` remembers when its last lap ended, and `lap` credits the time since then to a named stage. Every moment between the clock's construction and its destruction therefore belongs to exactly one stage, so the stages add up without gaps. Separate start and stop pairs around each call would leave the code between them uncounted, and those gaps would have to be explained whenever the sum fell short.

Extending `RoundWork` from outside, as the context switches do, is not enough, because `countedRound` sees only the ends of a round. The timing has to sit where the stages change. I pass the result out through an optional pointer that defaults to `nullptr`, so the two registered benchmarks and the first check in `main`, which want only the frame count, keep calling the functions as they do now.

For the player the stages are opening, moving the clock, waiting, drawing and closing. Opening runs from the reset of the main loop until the tick loop starts. Waiting covers the whole `runUntil`, so it includes what the main loop runs meanwhile and the `copyCurrentFrame` call in the condition. The worker decodes ahead during the other stages too, so this stage is the time the main thread is held up and not the cost of decoding. The comment on the stage says so, since the two are easily confused.

For the direct decoding the stages are opening, decoding, converting and closing. One lap falls after each successful `avcodec_receive_frame` and another after the conversion. The reading and sending of packets between frames therefore goes into the next decoding lap, which suits this side because there is no separate reader thread. The final drain, which ends with a receive that finds nothing, is credited to decoding just before the contexts are freed.

Closing needs some care. In the player's function the item, the player and the layer are locals that go out of scope after the `return` has been evaluated, and the item's destructor probably has to stop a worker thread, which may take noticeable time. If `StageClock` is the first local in the function, it is destroyed last, and its destructor can credit the remainder to closing. That also covers the early return in `decodeDirectly` without an extra call. The price is that the declaration's position matters, so the class comment states it.

A wait that fails is another case to get right. Today the loop breaks directly from the `runUntil` condition. If I added a lap only after that check, a wait that ran into the time limit, which is 10 s by default, would be credited to closing, the one stage that had nothing to do with it. I therefore keep the answer in a local, take the lap, and break afterwards. The frame count such a round returns is the same as now.

Take a tick in which moving the clock takes 0.02 ms, the wait 45 ms and the drawing 0.05 ms. Under the present code the only trace is `drawn` going up by one, and the round's wall time grows without explanation. With the stages, waiting gains 45 ms, the frame counts as 45.07 ms and becomes the slowest so far, and since that is more than 33.3 ms the late count rises by one. An ordinary tick of 0.2 ms adds to its stages and leaves the late count alone. The comparison is strict, so a frame that takes exactly its own time is not late.

The measuring must not distort what is judged. The player takes three laps a frame and the direct decoding two, which makes about 900 and 600 clock reads in a round of 300 frames. A read of `steady_clock` probably costs tens of nanoseconds, so that is some tens of microseconds beside a round of about 60 ms. Both sides carry nearly the same load, so the ratio should hardly move. I also avoid storing each frame's time in a vector and keep only the slowest and the late count, so the timed code allocates nothing for the measurement.

For the printout I reuse the form of the existing line, which is min, median and max over the rounds. `reportWork` computes these inline, so I move that calculation into a small helper, `spreadOf`, that both reports call. The existing line keeps its format string, its order and its values. Stages that a side never enters, such as drawing in the direct decoding, are skipped when their largest value is zero. I apply that rule only to stages, because a count of zero in the existing line is information. Each stage also gets the median of its share of the round, which is easier to compare between machines than milliseconds.

The shares are taken from the sum of the stages and not from the wall time the paired rounds measure. That wall time also includes the bookkeeping in `countedRound`, so the stages add up to slightly less than it. I prefer shares that are consistent among themselves, and the verdict continues to rest on the paired measurement. The medians of several stages need not add up to 100 %, because each is taken over the rounds separately.

This program is its own check, so there is no unit test to extend. What should hold on a run is that both sides still show 300 frames before any measuring, that the old line of counts reads as before, and that the player's time line has no decoding stage and the direct one has no waiting stage. The exit code still comes from `pairedMedianReport` with the goal of 1.3 for both ratios. The new figures are for reading and never for judging, since a single slow frame on a busy machine says little about the player.

@@ -5,8 +5,10 @@
 // times the direct decoding, in wall time and in processor time: the median ratios of rounds of the
 // two taken in pairs, each round of the player against the direct decoding beside it. Beside the
 // ratios it prints what the player's rounds did (frames decoded, converted and copied, pictures
-// written into new memory, wake-ups between its threads, context switches), so that a slow run
-// shows where its work went.
+// written into new memory, wake-ups between its threads, context switches), and for both sides how
+// the wall time of a round divides among its stages, how long its slowest frame took and how many
+// frames took longer than they last at the clip's rate, so that a slow run shows where its work
+// and its time went.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,8 +64,75 @@
     return file;
 }
 
+// Where the wall time of one round went. Each side enters the stages it has; the others stay 0.
+struct StageTimes {
+    enum Stage : int {
+        // Up to the first frame being asked for.
+        Opening,
+        // The player: the virtual clock moved by a tick, with the timers that fall due.
+        MovingClock,
+        // The player: the main thread held up until the frame of the time is there, with what its
+        // loop runs meanwhile (not the cost of decoding: the worker decodes during every stage).
+        Waiting,
+        // The player: the layer's drawing.
+        Drawing,
+        // The direct decoding: packets read and decoded.
+        Decoding,
+        // The direct decoding: frames made into RGBA.
+        Converting,
+        // After the last frame.
+        Closing,
+        kStages
+    };
+    static constexpr const char* kNames[kStages] = {"opening",  "moving the clock", "waiting for frames", "drawing",
+                                                    "decoding", "converting",       "closing"};
+
+    std::array<double, kStages> seconds{};
+    double slowestFrame = 0;  // seconds
+    int lateFrames = 0;       // that took longer than a frame lasts at the clip's rate
+
+    // The stage's part of all the stages' time, 0 to 1.
+    double share(int stage) const {
+        double total = 0;
+        for (const double s : seconds) total += s;
+        return total > 0 ? seconds[stage] / total : 0;
+    }
+};
+
+// Divides the wall time of a round among its stages, into times (nullptr: nowhere). It must be the
+// first local of the round's function: it then goes last, and what is left by that time, the end
+// of the other locals included, counts as Closing.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times) {}
+    ~StageClock() { lap(StageTimes::Closing); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Counts the time since the last lap (the first: since the clock was made) to the stage, and
+    // answers it in seconds.
+    double lap(StageTimes::Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (times_) times_->seconds[stage] += spent;
+        return spent;
+    }
+    // One frame is done that took so many seconds over all its laps.
+    void countFrame(double spent) {
+        if (!times_) return;
+        times_->slowestFrame = std::max(times_->slowestFrame, spent);
+        if (spent > 1.0 / kFps) ++times_->lateFrames;
+    }
+
+private:
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Every frame decoded and converted to RGBA with the libraries alone.
-int decodeDirectly(const std::filesystem::path& path) {
+int decodeDirectly(const std::filesystem::path& path, StageTimes* times = nullptr) {
+    StageClock stages(times);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(format, nullptr);
@@ -76,8 +146,10 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> rgba;
     int frames = 0;
+    stages.lap(StageTimes::Opening);
     auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
+            double spent = stages.lap(StageTimes::Decoding);
             sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             rgba.resize(size_t(frame->width) * frame->height * 4);
@@ -86,6 +158,8 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
             benchmark::DoNotOptimize(rgba.data());
             ++frames;
+            spent += stages.lap(StageTimes::Converting);
+            stages.countFrame(spent);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -94,6 +168,7 @@
     }
     avcodec_send_packet(context, nullptr);
     drain();
+    stages.lap(StageTimes::Decoding);
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -104,7 +179,8 @@
 
 // The player on the virtual clock: a tick of 1/30 s, the frame of that time from the worker, then
 // the layer draws it.
-int playThroughThePlayer(const std::filesystem::path& path) {
+int playThroughThePlayer(const std::filesystem::path& path, StageTimes* times = nullptr) {
+    StageClock stages(times);
     fnd::RunLoop::resetMain(fnd::RunLoop::ClockKind::Virtual);
     auto& loop = fnd::RunLoop::main();
     auto item = media::AVPlayerItem::playerItemWithURL("file://" + path.string());
@@ -116,13 +192,20 @@
     player->play();
     int drawn = 0;
     const auto tick = std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(1.0 / kFps));
+    stages.lap(StageTimes::Opening);
     for (int i = 0; i < int(kSeconds * kFps); ++i) {
         loop.advance(tick);
+        double spent = stages.lap(StageTimes::MovingClock);
         const double due = std::min(player->currentSeconds(), (kSeconds * kFps - 1) / kFps) - 1e-6;
-        if (!loop.runUntil([&] { return player->copyCurrentFrame() && player->frameTime() >= due; })) break;
+        const bool arrived = loop.runUntil([&] { return player->copyCurrentFrame() && player->frameTime() >= due; });
+        // A wait in vain is a wait too.
+        spent += stages.lap(StageTimes::Waiting);
+        if (!arrived) break;
         layer->paint(painter);
         painter.clear();
         ++drawn;
+        spent += stages.lap(StageTimes::Drawing);
+        stages.countFrame(spent);
     }
     return drawn;
 }
@@ -145,27 +228,44 @@
     }
 };
 
-// What a round of one side did, besides its time.
+// What a round of one side did, and where its wall time went.
 struct RoundWork {
     media::VideoWork::Counts video;
     uint64_t mainWakeups = 0;
     Switches switches;
-};
-
-// Runs f as one round and records what it did into rounds.
+    StageTimes times;
+};
+
+// Runs f as one round, which fills in the StageTimes it is given, and records what it did into
+// rounds.
 template <class F>
 int countedRound(std::vector<RoundWork>& rounds, F f) {
     const auto video = media::VideoWork::now();
     const Switches switches = Switches::now();
     const auto loop = fnd::RunLoop::mainPtr();
     const uint64_t wakeups = loop->wakeupCount();
-    const int frames = f();
+    StageTimes times;
+    const int frames = f(times);
     const Switches after = Switches::now();
     // A round of the player runs on a main loop of its own.
     const auto& ended = fnd::RunLoop::main();
     const uint64_t woken = &ended == loop.get() ? ended.wakeupCount() - wakeups : ended.wakeupCount();
-    rounds.push_back({media::VideoWork::now().since(video), woken, after.since(switches)});
+    rounds.push_back({media::VideoWork::now().since(video), woken, after.since(switches), times});
     return frames;
+}
+
+// The least, the median and the most of one figure over the rounds.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of what `of` answers for each round; there must be one at least.
+template <class Of>
+Spread spreadOf(const std::vector<RoundWork>& rounds, const Of& of) {
+    std::vector<double> values;
+    for (const auto& round : rounds) values.push_back(of(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), zarv::bench::medianOf(values), values.back()};
 }
 
 void reportWork(const char* what, const std::vector<RoundWork>& rounds) {
@@ -190,13 +290,27 @@
     };
     std::printf("%s, a round of %d frames (min / median / max of %zu rounds):", what, int(kSeconds * kFps), rounds.size());
     for (const auto& figure : figures) {
-        std::vector<double> values;
-        for (const auto& round : rounds) values.push_back(figure.of(round));
-        std::sort(values.begin(), values.end());
-        std::printf("%s %s %g / %g / %g", &figure == figures ? "" : ";", figure.name, values.front(), zarv::bench::medianOf(values),
-                    values.back());
+        const Spread spread = spreadOf(rounds, figure.of);
+        std::printf("%s %s %g / %g / %g", &figure == figures ? "" : ";", figure.name, spread.least, spread.median, spread.most);
     }
     std::printf("\n");
+}
+
+// Prints how the rounds' wall time divides among the stages, and their slowest and late frames.
+// A stage that no round entered (the other side's) is left out.
+void reportTimes(const char* what, const std::vector<RoundWork>& rounds) {
+    if (rounds.empty()) return;
+    std::printf("%s, the wall time of a round in ms (min / median / max of %zu rounds, the median share):", what, rounds.size());
+    for (int stage = 0; stage < StageTimes::kStages; ++stage) {
+        const Spread ms = spreadOf(rounds, [&](const RoundWork& r) { return r.times.seconds[stage] * 1000; });
+        if (ms.most == 0) continue;
+        const Spread share = spreadOf(rounds, [&](const RoundWork& r) { return r.times.share(stage) * 100; });
+        std::printf(" %s %.2f / %.2f / %.2f (%.0f %%);", StageTimes::kNames[stage], ms.least, ms.median, ms.most, share.median);
+    }
+    const Spread slowest = spreadOf(rounds, [](const RoundWork& r) { return r.times.slowestFrame * 1000; });
+    const Spread late = spreadOf(rounds, [](const RoundWork& r) { return double(r.times.lateFrames); });
+    std::printf(" the slowest frame %.2f / %.2f / %.2f; frames that took over %.1f ms %g / %g / %g\n", slowest.least,
+                slowest.median, slowest.most, 1000.0 / kFps, late.least, late.median, late.most);
 }
 
 void BM_DecodeDirectly(benchmark::State& state) {
@@ -225,10 +339,13 @@
     // A round of each takes some 60 ms; the medians of 61 pairs hold to a few hundredths from run
     // to run on a quiet machine.
     std::vector<RoundWork> playerWork, directWork;
-    const auto rounds = zarv::bench::pairedRounds([&] { return countedRound(playerWork, [&] { return playThroughThePlayer(path); }); },
-                                                  [&] { return countedRound(directWork, [&] { return decodeDirectly(path); }); }, 61);
+    const auto rounds = zarv::bench::pairedRounds(
+        [&] { return countedRound(playerWork, [&](StageTimes& times) { return playThroughThePlayer(path, &times); }); },
+        [&] { return countedRound(directWork, [&](StageTimes& times) { return decodeDirectly(path, &times); }); }, 61);
     reportWork("the player", playerWork);
     reportWork("decoded directly", directWork);
+    reportTimes("the player", playerWork);
+    reportTimes("decoded directly", directWork);
     // The processor time is judged too: the player decodes on a worker beside the main loop, so on
     // a busy machine its wall time also counts the waits for a core for two threads.
     return zarv::bench::pairedMedianReport("10 s of a 480 x 480 clip through the player", "decoded directly with libavcodec", 1.3,
